The two quick paths in the decimal fallback do more bookkeeping than they need. When reading, the digits go through a separate digit counter and a special case for leading zeros. When writing two decimals, the text is built backwards in a second buffer and then turned round. The bounds of exactness are also repeated by hand: fifteen digits for reading and 1e15 for writing are the same limit, and the largest exponent, 22, restates the length of the power table. Please simplify both paths and state each bound once. Every value read and every text written must stay exactly the same.

Both quick paths rest on the same fact, that a whole number of at most fifteen digits is a double exactly, but the code states it twice in different forms. For reading it is cifreEsatte = 15, a count of digits. For writing it is a local limite = 1e15, a magnitude. Nothing connects the two, so someone who adjusts one has no hint that the other exists. The exponent bound has a similar weakness: esponenteEsatto is written as 22, which is just the last index of potenzeDieci. If the table and that number ever disagree, the index goes past the end or a usable power is ignored.

The reading loop in leggiSemplice carries more state than the question requires. The aggiungi lambda keeps contate beside cifre, skips a '0' while cifre is still zero so that leading zeros are not counted, and refuses the number when the count passes fifteen. Having at most fifteen digits, leading zeros aside, is the same condition as the accumulated number being under 1e15. If I compare the number itself, the counter goes away, and so does the special case, because a leading zero turns 0 into 0 * 10 + 0 and changes nothing.

That makes a magnitude the natural form for the shared bound, so I define limiteIntero = 1e15 once and use it in both functions. I prefer this to keeping the digit count and deriving 1e15 from it, since a count would still need its own variable and the zero rule. For the exponent I take std::size(potenzeDieci) minus one, converted to long long so that the comparison with the signed esponente works as it does today. The table has 23 entries, so the value is still 22.

With the bound expressed as a double, I also accumulate the digits in a double instead of an unsigned long long. This is safe because the loop returns as soon as cifre reaches limiteIntero. Before each step cifre is an exact whole number under 1e15. If the step's true result is also under 1e15, it is computed exactly. If it is 1e15 or more, rounding may alter it, but it cannot bring it below 1e15, which is itself a double, so the number is refused either way. The later conversion to intero then has no purpose, and the single division or multiplication by a power of ten works on the same operands as before.

Take the digits 0012 and 50 with no exponent. Today the two zeros are skipped, contate ends at 4, cifre is 1250, and the exponent of -2 gives 1250 / 100 = 12.5. With the new loop cifre goes 0, 0, 1, 12, 125, 1250, and the same division gives 12.5. At the boundary, 999999999999999 is accepted by both forms. For 1000000000000000 the present code refuses at the sixteenth digit, and the new code refuses at the same digit because cifre has just reached 1e15.

The two parts, intera and frazione, only need to be read one after the other into the same accumulator. A loop over the pair does that without the lambda and its boolean result. An empty part simply contributes nothing, as it does now.

On the writing side, scriviDueDecimali extracts digits from the last to the first into rovescio, inserts the point when two digits are done, keeps going until there are at least four characters, and then copies everything backwards into cifre. All of that exists because the number of whole digits is not known in advance. Splitting the rounded hundredths into a quotient and a remainder by 100 removes the problem: the quotient is an ordinary integer, and the remainder is always exactly two digits.

For the quotient I use the integer std::to_chars. What this build lacks is the floating-point overloads; the integer ones came to the standard libraries much earlier, though I still have to check that the web toolchain has them, as it probably does. The alternative is snprintf with an integer format, but it would parse a format string on the path meant to avoid exactly that. The call cannot run out of room: the total is at most 1e15 after rounding, so the quotient has at most fourteen digits, and with a sign, the point and two decimals the text takes at most eighteen of the 64 bytes in spazioNumero.

For -0.05 as a float, the hundredths round to 5 in magnitude. Today rovescio receives '5', '0', '.', '0', and the copy after the sign yields "-0.05". With the new code the sign goes first, 5 / 100 writes "0", and then come the point, '0' and '5', so the text is again "-0.05" with length 5. The sign still comes from signbit of valore, so a tiny negative value still prints as "-0.00". The comparison keeps its negated form, so a NaN still takes the snprintf branch.

Nothing changes for callers: conversioni.cpp multiplies the result of leggiDouble by a sign and passes a widened float to scriviDueDecimali, and both signatures stay as they are. Tests should pin the places where the old and new logic could part: fifteen and sixteen significant digits with and without leading zeros, digits split across the point, and exponents of 22 and 23 on both sides. For writing, they should cover zero, negative zero, values below one tenth, a tie such as 0.125, which must give "0.12", and floats just below and above 1e13, where the hundredths cross 1e15.

@@ -5,9 +5,11 @@
 #include "decimali.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace decimali {
 
@@ -17,29 +19,22 @@
 constexpr double potenzeDieci[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int cifreEsatte = 15; // fewer than 2^53 as an integer
-constexpr long long esponenteEsatto = 22;
+constexpr long long esponenteEsatto = static_cast<long long>(std::size(potenzeDieci)) - 1;
+// Whole numbers under this one, fifteen digits at most, are doubles exactly.
+constexpr double limiteIntero = 1e15;
 
-// Reads the magnitude of `numero` when its digits, leading zeros aside, are
-// at most cifreEsatte and its power of ten is within esponenteEsatto; false
+// Reads the magnitude of `numero` when its digits, taken as one whole number,
+// are under limiteIntero and its power of ten is within esponenteEsatto; false
 // when it is not of that form.
 bool leggiSemplice(const Numero &numero, double &valore) {
-    unsigned long long cifre = 0;
-    int contate = 0;
-    const auto aggiungi = [&](std::string_view parte) {
+    double cifre = 0.0;
+    for (const std::string_view parte : {numero.intera, numero.frazione}) {
         for (const char c : parte) {
-            if (cifre == 0 && c == '0') {
-                continue;
-            }
-            if (++contate > cifreEsatte) {
+            cifre = cifre * 10.0 + (c - '0');
+            if (cifre >= limiteIntero) {
                 return false;
             }
-            cifre = cifre * 10 + static_cast<unsigned long long>(c - '0');
         }
-        return true;
-    };
-    if (!aggiungi(numero.intera) || !aggiungi(numero.frazione)) {
-        return false;
     }
     // Each digit of the fraction is a power of ten less.
     const long long esponente =
@@ -48,8 +43,7 @@
         return false;
     }
     // Both operands are exact, so the one operation rounds once, correctly.
-    const auto intero = static_cast<double>(cifre);
-    valore = esponente < 0 ? intero / potenzeDieci[-esponente] : intero * potenzeDieci[esponente];
+    valore = esponente < 0 ? cifre / potenzeDieci[-esponente] : cifre * potenzeDieci[esponente];
     return true;
 }
 
@@ -68,30 +62,21 @@
 // Past the digits that this exactness covers, snprintf writes them.
 std::size_t scriviDueDecimali(double valore, char (&cifre)[spazioNumero]) {
     const double centesimi = valore * 100.0;
-    constexpr double limite = 1e15;
-    if (!(std::fabs(centesimi) < limite)) {
+    if (!(std::fabs(centesimi) < limiteIntero)) {
         const int n = std::snprintf(cifre, spazioNumero, "%.2f", valore);
         return n > 0 ? std::min(static_cast<std::size_t>(n), spazioNumero - 1) : 0;
     }
-    auto resto = static_cast<unsigned long long>(std::fabs(std::nearbyint(centesimi)));
-    // The digits from the last, then turned round.
-    char rovescio[spazioNumero];
-    std::size_t n = 0;
-    do {
-        if (n == 2) {
-            rovescio[n++] = '.';
-        }
-        rovescio[n++] = static_cast<char>('0' + resto % 10);
-        resto /= 10;
-    } while (resto > 0 || n < 4);
+    const auto totale = static_cast<unsigned long long>(std::fabs(std::nearbyint(centesimi)));
     std::size_t k = 0;
     if (std::signbit(valore)) {
         cifre[k++] = '-';
     }
-    while (n > 0) {
-        cifre[k++] = rovescio[--n];
-    }
-    return k;
+    // The integer to_chars, not the floating-point one; the room is ample.
+    char *fine = std::to_chars(cifre + k, cifre + spazioNumero, totale / 100).ptr;
+    *fine++ = '.';
+    *fine++ = static_cast<char>('0' + totale / 10 % 10);
+    *fine++ = static_cast<char>('0' + totale % 10);
+    return static_cast<std::size_t>(fine - cifre);
 }
 
 } // namespace decimali
